The token-sequence test only scans text that the scanner copies, with unlimited buffers. A scanner can also take over a string without copying it, or work under a buffer limit, and the sequence table checks neither. Run every case in that table in these two ways as well, with an ample limit, and check that no buffer failure occurred, so that the ways cannot drift apart unnoticed.

The `Tokens` helper builds its scanner with `std::make_unique<csv_scanner>(text)`, where `text` is a `const std::string&`. That argument cannot bind to an rvalue reference, so the call always picks the `std::string_view` constructor, which scans a copy, and it leaves the buffer limit at its default. `csv_scanner` also has a constructor that takes over a `std::string&&` without copying, and both accept a `bufferLimit`. With a limit, the buffers are set up at once instead of at the first token. The sequence table therefore exercises one route out of three, although the tokens should not depend on how the text arrives.

I want the existing table to cover the other routes, because its expected lists are already the statement of what the scanner must produce. A separate test with a few texts of its own would duplicate some of those lists and miss the rest. So `Tokens` gets a third parameter, a small enum named `Feed`, with the copying route as its default. Existing calls that pass only a text, or a text and `keep`, keep their meaning. The table loop then runs once per `Feed` value.

For the route that takes the string over, I pass `std::string(text)`. The temporary is forwarded as an rvalue and selects the `std::string&&` constructor, while the table's own string stays intact for the next round and for the failure message. For the limited route I use 1 MiB, which should be ample for such short texts. I do not test a limit that is too small here: the exact size at which the buffers fail depends on the scanner's internals, and this table is about equal tokens.

Comparing tokens alone leaves one gap. If a case expects an empty list, a scan that fails before its first token could probably look just like a correct one. The loop therefore also takes the scanner through `keep` and expects `fatal()` to be the empty string. The pointer stays usable because the scanner is held in a static `unique_ptr` until the next call of `Tokens`. The failure messages need the `Feed` value next to the text, since otherwise the same text could fail in three rounds with no way to tell which route is at fault.

Take the last case, `99999999999`. At present it is scanned once, from a copy, and compared with `N(2147483647)`. With the new loop it is scanned three times, and each scan must give that same single token and an empty `fatal()`. If the route that takes the string over lost the last digit of a text, the present loop would still pass for a short case such as `12`. The new loop would get `N(1)` instead of `N(12)` in the second round and report it with `feed: 1`.

@@ -55,12 +55,30 @@
     }
 }
 
-std::vector<std::string> Tokens(const std::string& text, csv_scanner** keep = nullptr)
+// The ways of giving a scanner its text; the tokens must not depend on them.
+enum class Feed {
+    kCopied,    // the scanner makes its own copy
+    kTakenOver, // the scanner takes over the string, no copy made
+    kLimited,   // copied, with a buffer limit that leaves ample room
+};
+
+std::vector<std::string> Tokens(const std::string& text, csv_scanner** keep = nullptr, Feed feed = Feed::kCopied)
 {
     // Static, so that the scanner handed out through keep is still alive after the return. It
     // lasts until the next call of Tokens replaces it.
     static std::unique_ptr<csv_scanner> last;
-    last = std::make_unique<csv_scanner>(text);
+    switch (feed) {
+    case Feed::kCopied:
+        last = std::make_unique<csv_scanner>(text);
+        break;
+    case Feed::kTakenOver:
+        // The temporary selects the std::string&& constructor and leaves the caller's text alone.
+        last = std::make_unique<csv_scanner>(std::string(text));
+        break;
+    case Feed::kLimited:
+        last = std::make_unique<csv_scanner>(text, size_t{1} << 20);
+        break;
+    }
     std::vector<std::string> out;
     // The bound turns a scanner that never reaches its end token into a failed comparison instead
     // of a hang.
@@ -125,8 +143,15 @@
         {kDelta + "F1[1][2][3]", {"S(" + kDelta + "F1[1][2])"}},
         {"99999999999", {"N(2147483647)"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
+    for (const Feed feed : {Feed::kCopied, Feed::kTakenOver, Feed::kLimited}) {
+        for (const auto& c : cases) {
+            csv_scanner* s = nullptr;
+            EXPECT_EQ(Tokens(c.text, &s, feed), c.tokens)
+                << "text: " << c.text << " feed: " << static_cast<int>(feed);
+            // A buffer failure before the first token could pass for an empty list.
+            EXPECT_EQ(s->fatal(), "") << "text: " << c.text << " feed: " << static_cast<int>(feed);
+        }
+    }
 }
 
 TEST(CsvScanner, UnknownByteIsReportedWithItsPlace)
